In the option values property test, every row of the template table spells its option twice: once as the name expected in a refusal, and again inside the arguments. The two can drift apart, and a mismatch such as `--smooth` against `--smooth-points` could go unnoticed. Each option should be stated once per row. The non-finite scan and the assembly of the argument string are also harder to read than they need to be, and should be simplified. The runs, their arguments, their order and all the checks must stay exactly as they are.

Each row of `kTemplates` holds a `Template` with two members: `option`, the name that a refusal must contain, and `parts`, the arguments with "{}" standing for the value. In every row, `option` repeats text that already stands in `parts`. For example, the first row gives "--smooth" and then "--smooth=konno-ohmachi:{}", and the last gives "--invert" and then "--invert={}". A person adding a row has to type the name twice and keep both copies in agreement.

The second copy also has a quiet failure mode. The refusal check searches the error line for `t.option` as a substring, and "--smooth" is a prefix of "--smooth-points". If the row that varies `--smooth-points` were labelled "--smooth" by mistake, a refusal naming "--smooth-points" would still satisfy the check, and the label would no longer test what it claims to. The present rows are labelled correctly, so this is a weakness of the table's shape and not a wrong result today.

The name can be derived because the rows already follow one pattern. Whenever a row has more than one argument, the option under test comes last: `--response-spectra` precedes `--periods` and `--damping`, and `--smooth=parzen` precedes `--smooth-points={}`. In every row, the last argument has the form of an option name, then '=', then a value containing "{}". The text before the first '=' of the last argument is therefore exactly the string now stored in `option`.

So I make `Template` an alias for `std::vector<std::string>` and state the convention in the comment above it. A one-line helper, `option_of`, returns the part of `t.back()` before its '='. For the row with "--periods=0.1:{}:5" it gives "--periods", and for the row with "--smooth=parzen" and "--smooth-points={}" it gives "--smooth-points". Those are the same values that the `option` member holds now.

I also considered searching the row for the argument that contains "{}". That would not depend on the order of the arguments, but it needs an answer for a row without any placeholder. An empty string would be a bad answer, because searching the error line for an empty string always succeeds and the check would then pass for any text. Relying on the last argument needs no fallback. If someone puts the arguments in the wrong order, the helper yields the wrong name and a proper refusal would most likely fail the check.

The second awkward part is `holds_non_finite`. It walks the text by index, invents a '\n' one past the end to flush the last token, and collects characters into `token`. At each separator it copies the token to `bare`, strips a sign, lowercases it and compares it with three spellings. The rule itself is short, but it is buried in the bookkeeping of a hand-written tokenizer.

The standard stream extraction already splits on white space, so the other four separators only have to become spaces. The new version takes `text` by value, turns each ',', '=', '(' and ')' into a space, and lowercases every character in the same loop. It then reads words from a `std::istringstream`, removes one leading sign from each, and compares the word with "nan", "inf" and "infinity". The final flush is not needed, because extraction also returns a last word that has no white space after it.

Take the text "rms=-NaN(ind)" as an example. The present loop ends a token at '=', then reads "-NaN" up to '(', strips the sign, lowercases the rest to "nan" and returns true. The new code first turns the text into "rms -nan ind " and extracts "rms", which does not match. It then extracts "-nan", which becomes "nan" without its sign, so it returns true as well. A word such as "information" is rejected by both versions, since each compares whole tokens and not substrings.

Empty tokens are the edge case to watch. With "1,,2" the present code reaches the second comma with an empty `token`, which is why it tests `bare.empty()` before looking at `bare[0]`. Stream extraction never yields an empty word, so `word[0]` is always valid and that guard can go. A lone "-" becomes an empty string after the sign is erased, and it matches none of the spellings in either version. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` would otherwise be undefined behaviour.

The third part is the argument string, which is built in the middle of the measuring loop. I move it to `arguments_for`, which takes the template, the value and the layout flag. The two layout alternatives now share the "--layout=" prefix, so only "full" or "legacy" is chosen. For the `--skip` row with the value "-1" in the legacy layout, both forms produce process -q -C out --layout=legacy '--skip=-1' r.csv. The trace and the run still use that one string, and `full` is still computed in the loop, so the alternation between layouts is unaffected.

I leave the assertions in the test body. `ASSERT_EQ` returns from the function in which it stands, so moving the exit-status checks into a helper would end only that helper, and the loop would continue after a fatal failure. That would change how the test behaves when something goes wrong, and it would need an extra check after every call. The helpers I add therefore only compute values and contain no assertions.

The includes have to follow. `std::transform` goes away with the old scan, and with it the need for `<algorithm>`. The new scan uses `std::istringstream`, so I include `<sstream>`. I also include `<vector>`, which the table already depends on and which probably arrives only through the project's own headers. `<cctype>` stays for `std::tolower`. In the refusal check, the conditional now mixes a `std::string` with the literal "r.csv", which converts to `std::string` without any further change.

No new case is needed, since the aim is to keep the same runs and the same expectations. What has to hold is that the table still has its fifteen rows in the same order, that every derived name equals the former label, and that the scan accepts and rejects the same tokens. The existing test exercises the second directly, because a usage error must still contain the name from `option_of`. The scan's equivalence follows from using the same separators, the same handling of the sign and the same three spellings.

@@ -3,11 +3,12 @@
 // with no nan or inf in any newer file. Both layouts, alternately.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/measured_run.hpp"
 #include "e2e/records.hpp"
@@ -24,27 +25,26 @@
 constexpr double kSlower = 1.0;
 #endif
 
-struct Template {
-    const char* option;              // as named in a refusal
-    std::vector<std::string> parts;  // arguments; "{}" stands for the value
-};
+// The arguments of a run; "{}" stands for the value. The last argument is the option under
+// test, the one that a refusal names.
+using Template = std::vector<std::string>;
 
 const Template kTemplates[] = {
-    {"--smooth", {"--smooth=konno-ohmachi:{}"}},
-    {"--smooth", {"--smooth=parzen:{}"}},
-    {"--smooth-points", {"--smooth=parzen", "--smooth-points={}"}},
-    {"--hv-windows", {"--hv-windows={}"}},
-    {"--periods", {"--response-spectra", "--periods={}"}},
-    {"--periods", {"--response-spectra", "--periods=0.1:{}:5"}},
-    {"--periods", {"--response-spectra", "--periods=0.1:1:{}"}},
-    {"--damping", {"--response-spectra", "--damping={}"}},
-    {"--bandpass", {"--bandpass=0,{},5,10"}},
-    {"--bandpass", {"--bandpass={},{},{},{}"}},
-    {"--window", {"--window={},0.2"}},
-    {"--window", {"--window=0,{}"}},
-    {"--skip", {"--skip={}"}},
-    {"--jobs", {"--jobs={}"}},
-    {"--invert", {"--invert={}"}},
+    {"--smooth=konno-ohmachi:{}"},
+    {"--smooth=parzen:{}"},
+    {"--smooth=parzen", "--smooth-points={}"},
+    {"--hv-windows={}"},
+    {"--response-spectra", "--periods={}"},
+    {"--response-spectra", "--periods=0.1:{}:5"},
+    {"--response-spectra", "--periods=0.1:1:{}"},
+    {"--response-spectra", "--damping={}"},
+    {"--bandpass=0,{},5,10"},
+    {"--bandpass={},{},{},{}"},
+    {"--window={},0.2"},
+    {"--window=0,{}"},
+    {"--skip={}"},
+    {"--jobs={}"},
+    {"--invert={}"},
 };
 
 // Extremes, subnormals, huge and negative numbers, duplicates, empty items, non-numbers.
@@ -58,27 +58,32 @@
     "inf",        " 1",       "1e",
 };
 
+// The name of the option under test, without its value.
+std::string option_of(const Template& t) { return t.back().substr(0, t.back().find('=')); }
+
 std::string with_value(std::string part, const std::string& value) {
     for (std::size_t at; (at = part.find("{}")) != std::string::npos;) part.replace(at, 2, value);
     return part;
 }
 
+// The command line of one run after the tool's name, quoted for the shell.
+std::string arguments_for(const Template& t, const std::string& value, bool full) {
+    std::string arguments = "process -q -C out --layout=";
+    arguments += full ? "full" : "legacy";
+    for (const std::string& part : t) arguments += " '" + with_value(part, value) + "'";
+    return arguments + " r.csv";
+}
+
 // A token that reads as not finite, in any spelling a C library or another runtime may use.
-bool holds_non_finite(const std::string& text) {
-    std::string token;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\n';
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '=' || c == '(' ||
-            c == ')') {
-            std::string bare = token;
-            if (!bare.empty() && (bare[0] == '-' || bare[0] == '+')) bare.erase(0, 1);
-            std::transform(bare.begin(), bare.end(), bare.begin(),
-                           [](unsigned char x) { return std::tolower(x); });
-            if (bare == "nan" || bare == "inf" || bare == "infinity") return true;
-            token.clear();
-        } else {
-            token += c;
-        }
+bool holds_non_finite(std::string text) {
+    for (char& c : text) {
+        if (c == ',' || c == '=' || c == '(' || c == ')') c = ' ';
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word[0] == '-' || word[0] == '+') word.erase(0, 1);
+        if (word == "nan" || word == "inf" || word == "infinity") return true;
     }
     return false;
 }
@@ -94,11 +99,7 @@
     for (const Template& t : kTemplates) {
         for (const char* value : kValues) {
             const bool full = index++ % 2 == 1;
-            std::string arguments =
-                std::string("process -q -C out ") + (full ? "--layout=full" : "--layout=legacy");
-            for (const std::string& part : t.parts)
-                arguments += " '" + with_value(part, value) + "'";
-            arguments += " r.csv";
+            const std::string arguments = arguments_for(t, value, full);
             SCOPED_TRACE(arguments);
             MeasuredRun measured =
                 run_measured(dir.path(), dir / "keyboard",
@@ -110,7 +111,8 @@
             EXPECT_LE(measured.peak_kib, static_cast<long>(200 * 1024 * kSlower));
             if (run.exit_status == 2 || run.exit_status == 1) {
                 ASSERT_EQ(err.size(), 1u) << run.err;
-                EXPECT_NE(err[0].find(run.exit_status == 2 ? t.option : "r.csv"), std::string::npos)
+                EXPECT_NE(err[0].find(run.exit_status == 2 ? option_of(t) : "r.csv"),
+                          std::string::npos)
                     << err[0];
                 EXPECT_FALSE(fs::exists(dir / "out"));
                 continue;
